Pictures added to an image list by mask colour keep the double-size rendition of their bitmap and stay sharp on surfaces of two pixels a unit. Pictures that come in through ImageList_Add or ImageList_Replace lose it and are enlarged from the normal size. They should keep it too, provided that the mask bitmap, where the list uses one, also has a double-size rendition; otherwise they should draw as they do now. A picture that is transparent only in its double-size rendition should also count as transparent, including one added by mask colour.

An Image holds its pixels twice: color and mask at the list's size, and fineColor and fineMask at twice that size for surfaces of two pixels a unit. Only ImageList_AddMasked fills the second pair. It asks platform::CopyRendition for the double-size bitmap, cuts it with a factor of 2 and moves the arrays over. ImagesFrom, which serves ImageList_Add and ImageList_Replace, stops after the normal cut. The same artwork is therefore sharp or enlarged depending on which call put it into the list, and the image list class of the afx layer passes both kinds of call straight through.

The natural place for the repair is ImagesFrom, because Add and Replace then gain the fine arrays together. The code that pairs the two cuts already exists inside ImageList_AddMasked, so I move it into a template, AddFine, that takes the same kind of predicate as Cut. Reading a rendition is needed for the mask as well as for the image, so that step becomes FinePixelsOf, which also deletes the copied bitmap. Writing the block a second time would leave two versions of the ownership and pairing rules to keep in step.

The mask is where this differs from the mask colour. A colour can be compared with pixels of any size, but a mask bitmap has coordinates, so a double-size picture needs a double-size mask. When the mask has a rendition of its own, I use it with the same edge rule as before: pixels beyond a smaller mask count as opaque. The lambda named hides builds that predicate for either size, so the rule is written once.

When the list uses a mask that has no rendition, I leave the fine arrays empty. Doubling each mask pixel would be possible, but the outline of the double-size picture need not follow the coarse one, and background pixels of the bitmap could then show along the edge. An enlarged picture with a matching mask is the better result, and it is what such callers get now. If the list was made without a mask, or the mask is null or unreadable, the normal picture is opaque, and the double-size one can be opaque too without consulting any mask rendition.

Take a masked list of 16 by 16 and a strip of 32 by 16, where both the strip and its mask have renditions of 64 by 32. At present ImageList_Add yields two images whose fineColor and fineMask are empty. With the new code the double-size cut also yields two pictures, the counts agree, and each image receives fine arrays of 1024 entries. If the mask has no rendition, FinePixelsOf returns an empty vector and ImagesFrom returns the two images with empty fine arrays, exactly as now.

The anyTransparent flag needs care. It is set from the normal mask alone, yet a rounded corner may clear a single pixel at double size and none at normal size. Today ImageList_AddMasked then stores 0xFFFFFF in fineMask for that pixel while anyTransparent stays false, so the painting code probably treats the picture as opaque and shows a black dot. AddFine combines the flags of both sizes, which makes it true in this example. At normal size the mask is all 0 there, so a masked transfer should give the same pixels as a plain copy.

ImageList_Replace needs no new logic, since it moves the whole Image into place. Either the replacement carries its own fine arrays or it carries none, so an old double-size picture still cannot survive it. The comment there says that the new image has no fine arrays, which becomes false, so I reword it, along with the one on the Image fields.

A test should add an image and a mask that both have renditions, draw on a context of two pixels a unit, and check for detail that exists only at double size. It should repeat this through ImageList_Replace, and once with a mask that lacks a rendition, expecting the enlarged picture. A further case should cover a corner that is clear only at double size. It still has to be checked whether CopyRendition declines when a bitmap's pixels have changed since loading; ImageList_AddMasked already depends on the same behaviour.

@@ -20,9 +20,10 @@
 struct Image {
   std::vector<uint32_t> color;  // 0x00RRGGBB, top row first; 0 where transparent
   std::vector<uint32_t> mask;   // 0xFFFFFF where transparent, 0 where opaque
-  bool anyTransparent = false;
+  bool anyTransparent = false;  // at either size
   // The same at twice the size, from the rendition of the bitmap it came
-  // from (empty when that had none), for surfaces of two pixels a unit.
+  // from (empty when that, or the mask bitmap in use, had none), for
+  // surfaces of two pixels a unit.
   std::vector<uint32_t> fineColor, fineMask;
 };
 
@@ -111,6 +112,33 @@
   return out;
 }
 
+// The pixels of a bitmap's double-size rendition; empty when it has none.
+std::vector<uint32_t> FinePixelsOf(HBITMAP bitmap, int* width, int* height) {
+  HBITMAP fine = platform::CopyRendition(bitmap, 2);
+  if (!fine) return {};
+  // The copy belongs to this function and is deleted as soon as its pixels are read.
+  std::vector<uint32_t> px = PixelsOf(fine, width, height);
+  DeleteObject(fine);
+  return px;
+}
+
+// Gives the images cut from a bitmap their double-size arrays when it has a rendition for them.
+template <typename IsClear>
+void AddFine(const List& list, HBITMAP image, std::vector<Image>& images, IsClear clear) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px = FinePixelsOf(image, &w, &h);
+  std::vector<Image> twice = Cut(list, px, w, h, clear, 2);
+  // The two cuts are paired by index, which makes sense only if they yield equally many
+  // pictures. Otherwise the fine arrays stay empty and drawing stretches the normal ones.
+  if (twice.size() != images.size()) return;
+  for (size_t k = 0; k < images.size(); ++k) {
+    images[k].fineColor = std::move(twice[k].color);
+    images[k].fineMask = std::move(twice[k].mask);
+    // A small corner may be clear at double size only.
+    images[k].anyTransparent |= twice[k].anyTransparent;
+  }
+}
+
 // Pixels beyond the edge of a smaller mask count as opaque, and so does the whole image when the
 // mask is null or cannot be read.
 std::vector<Image> ImagesFrom(const List& list, HBITMAP image, HBITMAP mask) {
@@ -119,9 +147,23 @@
   if (px.empty()) return {};
   int mw = 0, mh = 0;
   std::vector<uint32_t> mp = mask ? PixelsOf(mask, &mw, &mh) : std::vector<uint32_t>();
-  return Cut(list, px, w, h, [&](int x, int y, uint32_t) {
-    return !mp.empty() && x < mw && y < mh && (mp[static_cast<size_t>(y) * static_cast<size_t>(mw) + static_cast<size_t>(x)] & 0xFFFFFF) != 0;
-  });
+  auto hides = [](const std::vector<uint32_t>& m, int across, int down) {
+    return [&m, across, down](int x, int y, uint32_t) {
+      return !m.empty() && x < across && y < down &&
+             m[static_cast<size_t>(y) * static_cast<size_t>(across) + static_cast<size_t>(x)] != 0;
+    };
+  };
+  std::vector<Image> out = Cut(list, px, w, h, hides(mp, mw, mh));
+  int fw = 0, fh = 0;
+  std::vector<uint32_t> fine;
+  if (list.masked && !mp.empty()) {
+    fine = FinePixelsOf(mask, &fw, &fh);
+    // The outline of a double-size picture need not follow the coarse mask, so without a fine
+    // mask the images keep to the normal size.
+    if (fine.empty()) return out;
+  }
+  AddFine(list, image, out, hides(fine, fw, fh));
+  return out;
 }
 
 BITMAPINFO Info(int cx, int cy) {
@@ -204,20 +246,7 @@
   auto isClear = [&](int, int, uint32_t v) { return v == clear; };
   std::vector<Image> add = Cut(*l, px, w, hgt, isClear);
   if (add.empty()) return -1;
-  // The copy belongs to this function and is deleted as soon as its pixels are read.
-  if (HBITMAP fine = platform::CopyRendition(image, 2)) {
-    int fw = 0, fh = 0;
-    std::vector<uint32_t> fpx = PixelsOf(fine, &fw, &fh);
-    DeleteObject(fine);
-    std::vector<Image> twice = Cut(*l, fpx, fw, fh, isClear, 2);
-    // The two cuts are paired by index, which makes sense only if they yield equally many
-    // pictures. Otherwise the fine arrays stay empty and drawing stretches the normal ones.
-    if (twice.size() == add.size())
-      for (size_t k = 0; k < add.size(); ++k) {
-        add[k].fineColor = std::move(twice[k].color);
-        add[k].fineMask = std::move(twice[k].mask);
-      }
-  }
+  AddFine(*l, image, add, isClear);
   int first = static_cast<int>(l->images.size());
   for (auto& i : add) l->images.push_back(std::move(i));
   return first;
@@ -228,8 +257,8 @@
   if (!l || i < 0 || i >= static_cast<int>(l->images.size())) return FALSE;
   std::vector<Image> add = ImagesFrom(*l, image, mask);
   if (add.empty()) return FALSE;
-  // Takes the first picture of the bitmap and drops any others. The new image has no fine arrays,
-  // so an old double-size picture does not outlive its replacement.
+  // Takes the first picture of the bitmap and drops any others. The new image brings its own fine
+  // arrays or empty ones, so an old double-size picture does not outlive its replacement.
   l->images[static_cast<size_t>(i)] = std::move(add.front());
   return TRUE;
 }
